The viewer picture benchmark can only build frames of BC7 tiles, so it says nothing about refines, the messages that carry exact BGRA pixels. A refined tile is four times the bytes of a BC7 tile and involves no block decoding, so its cost cannot be read off the existing figures. I want to see the viewer CPU for refines shown over tiles that are already exact, including a run that only takes them in without painting, and for tiles that receive a new frame and are then refined. The existing benchmarks must keep their names, arguments and input data.

The helper `frame()` makes the input, and it knows one format. It sizes the buffer with `TileFormat::bc7.bytes`, forces the first byte of every 16 into a mode 6 header, and returns a `DecodedFrame` marked `TileFormat::bc7`. No caller can get a refine out of it, so no benchmark that uses it can measure one.

That is a real gap, because the program treats the two formats differently. A BC7 tile is 4096 bytes and goes to the picture texture, while a BGRA tile is 16384 bytes and goes to an exact texture of its own. The renderer also keeps a mask entry per tile that says which of the two is shown. The cost of a refine therefore differs in upload size, in the texture written and in the absence of block decoding, and scaling a BC7 figure would not predict it.

The smallest useful step is to give `frame()` a format parameter that defaults to `TileFormat::bc7`. I considered a separate `refine()` helper, but it would repeat the random fill, the index list and the grid, and differ only in the tile size and the mode bytes. With the default, a call such as `frame(2, 35, 2)` keeps its meaning and, with the same seed, produces the same bytes as today.

Two example inputs show the difference. Today 35 tiles always give a buffer of 35 × 4096 = 143360 bytes, and 510 tiles give 2088960 bytes. Asking for `TileFormat::bgra` will give 573440 and 8355840 bytes for the same tile counts, while the default still gives the first two figures. The returned frame carries the requested format, so the buffer size and the label agree.

The mode 6 loop has to become conditional. For BGRA pixels, byte 0 of each group of 16 is the blue channel of every fourth pixel, and the loop would force it to 0x40 or 0xC0. That would probably not change the timing much, but it would put a block header into data that has no blocks. Skipping the loop leaves plain random pixels. Their alpha bytes are random as well, which I accept because the goal is to move and draw the data, not to check its look.

`TileBuffer` also has an `exact` flag, which tells the renderer which pool a buffer goes back to. I set it from the format, so that a refine looks the way a refine from the decoder should. It stays false for BC7, which is its default. Since the file now works with both formats by name, I also include the header that declares `TileFormat` directly instead of relying on another header to bring it in.

The first new benchmark shows refines over tiles that are already exact. It alternates two refines with different seeds, so each iteration brings different pixels to the same places. One refine is shown before the timed loop, because the renderer probably makes the exact texture only when the first refine arrives, and that one-off cost does not belong in the average. That first refine also turns the tiles exact, so the mask should not change inside the loop. It takes the same `tiles`, `native` and `paint` arguments as the picture benchmark, which makes the rows comparable, and `paint:0` isolates the cost of taking the pixels in.

That case alone would miss the common sequence in which a tile changes and is then refined. There the tile goes from exact back to BC7 and then to exact again, so the mask changes twice and both textures are written. The second new benchmark does this in one iteration: it shows a frame, then a refine of the same tiles. I keep the two pictures in one iteration instead of alternating them between iterations, because an average over alternating kinds would depend on whether the iteration count is even. The comment states that the figure covers two pictures, so nobody compares it directly with a single one.

I keep the argument sets small. Both benchmarks run with 35 and 510 tiles, which are sizes the file already uses for frames, and 510 is the whole 1920 × 1080 picture. Native colour and the run without painting are added only for the full-size refine, where the difference is easiest to see. The sequence benchmark stays with Display P3, because the colour conversion is already covered by the other rows.

These are measurements, so there is no result to assert. What I would check is that the existing rows still appear with the same names, that the new rows run to the end, and that the renderer accepts the same buffers again and again. The last point should hold for refines if it holds for frames, since a `DecodedFrame` shares its buffer through a `shared_ptr`, but a run on the software renderer still has to confirm it.

@@ -1,5 +1,6 @@
 #include "bench/WidgetBenchApplication.h"
 #include "core/messages/StreamConfig.h"
+#include "core/messages/TileFormat.h"
 #include "viewer/renderer/RendererWidget.h"
 
 #include <QApplication>
@@ -20,21 +21,26 @@
     return bench::widgetBenchApplication("viewer_picture_bench", 1920, 1080);
 }
 
-// Random mode 6 blocks (the encoder's most common kind) for the first `tiles` tiles of the stream.
-DecodedFrame frame(std::uint32_t id, std::uint32_t tiles, unsigned seed) {
-    auto buffer = std::make_shared<TileBuffer>(static_cast<std::size_t>(TileFormat::bc7.bytes) * tiles);
+// Random content for the first `tiles` tiles of the stream: mode 6 blocks (the encoder's most common kind)
+// for a BC7 frame, random pixels for a refine (TileFormat::bgra).
+DecodedFrame frame(std::uint32_t id, std::uint32_t tiles, unsigned seed,
+                   TileFormat format = TileFormat::bc7) {
+    auto buffer = std::make_shared<TileBuffer>(static_cast<std::size_t>(format.bytes) * tiles);
+    buffer->exact = format == TileFormat::bgra;
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < buffer->capacity(); ++i) {
         buffer->pointer()[i] = static_cast<std::uint8_t>(random());
     }
-    for (std::size_t block = 0; block < buffer->capacity(); block += 16) {
-        buffer->pointer()[block] = static_cast<std::uint8_t>(0x40 | (buffer->pointer()[block] & 0x80));
+    if (format == TileFormat::bc7) {
+        for (std::size_t block = 0; block < buffer->capacity(); block += 16) {
+            buffer->pointer()[block] = static_cast<std::uint8_t>(0x40 | (buffer->pointer()[block] & 0x80));
+        }
     }
     std::vector<std::uint32_t> indices(tiles);
     for (std::uint32_t k = 0; k < tiles; ++k) {
         indices[k] = k;
     }
-    return DecodedFrame{id, std::move(indices), std::move(buffer), 0, TileFormat::bc7, TileGrid::of(hd)};
+    return DecodedFrame{id, std::move(indices), std::move(buffer), 0, format, TileGrid::of(hd)};
 }
 
 struct Screen {
@@ -91,6 +97,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a refine of `tiles` tiles that are exact already: new pixels, no change of the mask.
+void BM_RefineShown(benchmark::State& state) {
+    Screen screen(state.range(1) != 0 ? StreamColour::native : StreamColour::displayP3);
+    const auto tiles = static_cast<std::uint32_t>(state.range(0));
+    const DecodedFrame refines[] = {frame(2, tiles, 2, TileFormat::bgra),
+                                    frame(3, tiles, 3, TileFormat::bgra)};
+    // The first refine turns the tiles exact and may have to make the exact texture: not timed.
+    screen.widget.renderer().appendPendingFrame(refines[1]);
+    screen.show();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        screen.widget.renderer().appendPendingFrame(refines[turn++ % 2]);
+        screen.show(state.range(2) != 0);
+    }
+}
+BENCHMARK(BM_RefineShown)
+    ->ArgNames({"tiles", "native", "paint"})
+    ->Args({35, 0, 1})
+    ->Args({510, 0, 1})
+    ->Args({510, 1, 1})
+    ->Args({510, 0, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two pictures an iteration: `tiles` tiles change, then the same tiles are refined.
+void BM_FrameThenRefineShown(benchmark::State& state) {
+    Screen screen(StreamColour::displayP3);
+    const auto tiles = static_cast<std::uint32_t>(state.range(0));
+    const DecodedFrame changed = frame(2, tiles, 2);
+    const DecodedFrame refined = frame(3, tiles, 3, TileFormat::bgra);
+    screen.widget.renderer().appendPendingFrame(refined); // as above, not timed
+    screen.show();
+    for (auto _ : state) {
+        screen.widget.renderer().appendPendingFrame(changed);
+        screen.show();
+        screen.widget.renderer().appendPendingFrame(refined);
+        screen.show();
+    }
+}
+BENCHMARK(BM_FrameThenRefineShown)
+    ->ArgName("tiles")
+    ->Arg(35)
+    ->Arg(510)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Only the pointer moves.
 void BM_PointerMoveShown(benchmark::State& state) {
     Screen screen(StreamColour::displayP3);
